The cross-thread benchmark is meant to compare taking records on one thread and returning them on another, from the pool and from new + delete. Its timed loop also pays for its own hand-off. Every batch of 256 builds a fresh vector on the producer, which the consumer then frees, so even the pool variant goes through the global allocator. Each hand-off also wakes the other thread while the lock is still held. Please make the hand-off cheap enough that the per-record times reflect the records. Keep the batch size, the limit on records in flight and the printed summary format.

CrossThread times a producer that takes 256 records per iteration and a consumer that returns them. The two figures it feeds are only useful if most of the measured time goes into Acquire and Release, or into new and delete. At present a fixed amount of harness work is added to both variants. That pulls their ratio towards 1 and understates whichever side is faster.

The clearest cost is the batch container. Each iteration declares a std::vector, reserves kBatch pointers, which is 2048 bytes on a 64-bit build, and moves the vector into a std::deque. The consumer moves it out again and destroys it once the records have gone back. That is one allocation on the producer and one matching free on the consumer per iteration, and the deque allocates further blocks as it advances.

For the pool variant this is worse than plain overhead. Memory allocated on one thread and freed on another is exactly the pattern the pool is meant to avoid, yet the pool's own measurement includes one such round trip per batch. Ten iterations of CrossThread<true> therefore create ten vectors on the producer and free them on the consumer, although every record comes from the pool.

The second cost is the wakeup. Both sides call ready.notify_all() while guard still holds the mutex. A thread woken at that moment may have to block again on the lock its waker has not yet released. Each side also notifies on every batch, whether or not the other side could be waiting.

I want storage that exists before the timed loop starts and is reused throughout. There is one producer and one consumer, and the number of batches in flight is already bounded, so a fixed ring fits. The producer fills a slot in place, the consumer drains it in place, and no pointer array is allocated, moved or freed per iteration. I put this in a small class, BatchRing, so that CrossThread itself reads as fill, hand over, drain and give back.

I considered sending empty vectors back to the producer through a second queue. That removes most allocations, but it doubles the queue traffic and still needs the deque. A lock-free ring built on atomics would also work, but one short lock per step is spread over 256 records, and the mutex keeps the shutdown logic easy to check. Simply raising the batch size would hide the overhead rather than remove it, and it would change the pattern being measured.

The number of slots has to preserve the present limit. Today the producer waits until fewer than four batches are queued, so at most four wait, one is held by the consumer and one is being built. That makes six batches, or 1536 records. With kSlots at 6, used_ counts filled slots including the one being drained, and BeginFill waits until used_ is below 6 before the next slot is touched. The total therefore stays at 1536 records, well under the pool's capacity of 5000, so Acquire should not need to make extra records.

One thing does shift: the producer now waits before building a batch instead of after. The bound on live records is the same, but when the loop ends up to six batches may still be undrained, against five today. Neither version times that remainder, and it is a fixed amount however many iterations run, so it should not matter to the averages.

The notifications can be limited to the transitions that matter. The consumer sleeps only when used_ is 0, and the producer sleeps only when used_ is 6. EndFill therefore needs to notify only when it moves used_ from 0 to 1, and EndDrain only when it moves it from 6 to 5. If the consumer frees two slots in a row from a full ring, the step from 6 to 5 wakes the producer and the step from 5 to 4 sends nothing. Both functions unlock before notifying.

One condition variable is still enough. The ring cannot be empty and full at once, and a thread that makes a transition sends its notify before it can go to sleep itself. There is thus at most one waiter to reach, and notify_one suffices. A late or spurious wakeup is harmless because both waits have a predicate. Neither can a wakeup be lost, because used_ and stop_ change only under the mutex.

Shutdown has to keep its present guarantee that batches handed over before the stop are still returned. BeginDrain returns nullptr only when used_ is 0, even if stop_ is already set. If Stop runs while used_ is 2, the consumer receives two more slots, returns their records, and gets nullptr on its third call. Stop sets the flag under the lock, so a consumer that is about to sleep cannot miss it, and the join still comes before the ring goes out of scope.

The slot contents are read and written outside the lock, so the ordering needs care. The producer writes the 256 pointers and then takes the lock in EndFill, and the consumer takes the same lock in BeginDrain before reading them. The reverse holds when a slot is reused: the consumer calls EndDrain only after its loop over the batch, so the producer cannot overwrite pointers that are still being read. fillSlot_ and drainSlot_ each belong to one thread, so they need no lock. After ten batches fillSlot_ is 10 % 6, which is 4.

The ring's slot type needs the batch size, so kBatch has to move out of CrossThread to namespace scope. The reporter currently divides the real time by a literal 256, and once the constant is reachable it should use kBatch, so the two cannot drift apart. The value is the same: an iteration of 25600 ns still reports 100 ns per record. The measured times themselves should probably fall for both variants, so cross-thread figures recorded earlier are not directly comparable with new ones.

There is no assertion to adjust here, since this is a benchmark. If I wanted a check, I would confirm that the pool's FreeCount() is back at 5000 after a pool run has joined its consumer, which shows that no batch is dropped at the stop. Very short runs are worth trying too: with a single iteration the ring goes from 0 to 1, and Stop may arrive before the consumer has woken at all. A run under a thread sanitizer would cover the in-place slot access.

@@ -1,9 +1,10 @@
 // Pool Acquire + Release of an event record against new + delete of the same record.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,71 +45,108 @@
 BENCHMARK(BM_NewDelete)->Threads(1)->Threads(4);
 BENCHMARK(BM_PoolAcquireRelease)->Threads(1)->Threads(4);
 
+// Records in one batch, and so in one iteration of the cross-thread benchmarks.
+constexpr int kBatch = 256;
+
+// The hand-off between one producer and one consumer: a fixed ring of batches, filled and drained
+// in place, so the timed loop allocates nothing but the records themselves.
+class BatchRing {
+public:
+    using Batch = std::array<TkvEventObject*, kBatch>;
+
+    // Producer: the slot to fill next. Waits while all slots are taken, which keeps the consumer
+    // close behind, as the queue thread is, so the pool does not run dry.
+    Batch& BeginFill()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return used_ < kSlots; });
+        return slots_[fillSlot_];
+    }
+    // Producer: hands the filled slot over. The consumer sleeps only on an empty ring, and it is
+    // woken after the unlock so that it does not run into a held lock.
+    void EndFill()
+    {
+        fillSlot_ = (fillSlot_ + 1) % kSlots;
+        std::unique_lock guard(lock_);
+        const bool wasEmpty = used_++ == 0;
+        guard.unlock();
+        if (wasEmpty)
+            changed_.notify_one();
+    }
+    // Consumer: the oldest filled slot, or nullptr once stopped and empty.
+    Batch* BeginDrain()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return stop_ || used_ > 0; });
+        return used_ > 0 ? &slots_[drainSlot_] : nullptr;
+    }
+    // Consumer: gives the drained slot back. The producer sleeps only on a full ring.
+    void EndDrain()
+    {
+        drainSlot_ = (drainSlot_ + 1) % kSlots;
+        std::unique_lock guard(lock_);
+        const bool wasFull = used_-- == kSlots;
+        guard.unlock();
+        if (wasFull)
+            changed_.notify_one();
+    }
+    // Producer: no more batches follow. Set under the lock, so the consumer cannot check the flag
+    // and then sleep through the notify.
+    void Stop()
+    {
+        std::lock_guard guard(lock_);
+        stop_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    // At most six batches (1536 records) are out, with the ones being filled and drained.
+    static constexpr std::size_t kSlots = 6;
+    std::array<Batch, kSlots> slots_{};
+    // Each index is used by one side only; used_ and stop_ are guarded by lock_.
+    std::size_t fillSlot_ = 0, drainSlot_ = 0;
+    std::size_t used_ = 0;
+    bool stop_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 // The event queue's own pattern: records are taken on the posting thread and returned on the
-// queue thread. Batches of 256 travel between the two through a locked hand-off.
+// queue thread. Batches of kBatch records travel between the two through a BatchRing.
 template <bool UsePool>
 void CrossThread(benchmark::State& state)
 {
-    constexpr int kBatch = 256;
     // A pool separate from the one above, shared by both runs of the pool variant.
     static TkvEventQueueBuffer* pool = new TkvEventQueueBuffer(5000);
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<std::vector<TkvEventObject*>> batches;
-    bool stop = false;
+    BatchRing ring;
     // The consumer returns records until it is told to stop and the queue is empty, so batches
     // queued before the stop are still returned.
     std::thread consumer([&] {
-        for (;;) {
-            std::vector<TkvEventObject*> batch;
-            {
-                std::unique_lock guard(lock);
-                // The predicate guards against spurious wakeups and against a notify sent before
-                // this wait began.
-                ready.wait(guard, [&] { return stop || !batches.empty(); });
-                if (batches.empty())
-                    return;
-                batch = std::move(batches.front());
-                batches.pop_front();
-                // Wakes the producer, which may be waiting for the queue to drop below four
-                // batches.
-                ready.notify_all();
-            }
-            for (TkvEventObject* ev : batch) {
+        while (BatchRing::Batch* batch = ring.BeginDrain()) {
+            for (TkvEventObject* ev : *batch) {
                 if constexpr (UsePool)
                     pool->Release(ev);
                 else
                     delete ev;
             }
+            // Only now may the producer fill this slot again.
+            ring.EndDrain();
         }
     });
     for (auto _ : state) {
-        std::vector<TkvEventObject*> batch;
-        batch.reserve(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
+        BatchRing::Batch& batch = ring.BeginFill();
+        for (TkvEventObject*& slot : batch) {
             // Records are made outside the lock, so only the hand-off itself is serialised with
             // the consumer.
             TkvEventObject* ev = UsePool ? pool->Acquire() : new TkvEventObject();
             ev->Msg = 1;
-            batch.push_back(ev);
-        }
-        // At most four batches (1024 records) wait in the queue, plus the one the consumer holds
-        // and the one being built.
-        std::unique_lock guard(lock);
-        // Keep the consumer close behind, as the queue thread is, so the pool does not run dry.
-        ready.wait(guard, [&] { return batches.size() < 4; });
-        batches.push_back(std::move(batch));
-        ready.notify_all();
-    }
-    {
-        // stop is set under the lock, so the consumer cannot check it and then sleep through the
-        // notify.
-        std::lock_guard guard(lock);
-        stop = true;
-        ready.notify_all();
-    }
-    // Joining before returning keeps the lock, queue and flag alive while the consumer still uses
-    // them, and ensures every record has gone back before the next run.
+            slot = ev;
+        }
+        ring.EndFill();
+    }
+    ring.Stop();
+    // Joining before returning keeps the ring alive while the consumer still uses it, and ensures
+    // every record has gone back before the next run.
     consumer.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -130,10 +168,10 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const bool pool = name.find("Pool") != std::string::npos;
-            // A cross-thread iteration moves 256 records, so its real time is divided by 256 to
-            // give a time per record.
+            // A cross-thread iteration moves kBatch records, so its real time is divided by kBatch
+            // to give a time per record.
             if (name.find("CrossThread") != std::string::npos)
-                (pool ? crossPoolNs_ : crossNewNs_) = run.GetAdjustedRealTime() / 256;
+                (pool ? crossPoolNs_ : crossNewNs_) = run.GetAdjustedRealTime() / kBatch;
             else
                 (pool ? poolNs_ : newNs_)[run.threads] = run.GetAdjustedCPUTime();
         }
